A text set to `TextOverflow::Truncate` reappears in full when its rectangle collapses to zero width or height, for example while a panel folds shut. It should show nothing while collapsed. An auto-sized text should keep its last drawn size meanwhile, and the `Overflow` mode should stay as it is.

`Draw` builds a style from the rectangle with `StyleAt(scale, r.size())` and passes it to `RenderTexture` whenever it differs from `drawnStyle_`. The trouble is what a zero means there: `TextStyle` documents a `boxWidth` or `boxHeight` of 0 or less as no limit. A `Truncate` text therefore loses lines as its box shrinks, and then gets all of them back once the box has no pixels left on that side.

Take a rectangle 200 wide and 20 high at scale 1.5. The box is 300 by 30 pixels, and the text is cut to it. When the height reaches 0, `boxHeight` becomes 0, the style differs, and the present lines render the text with no height limit. With the new check, `Draw` returns before the comparison and nothing is shown. A height of 0.2 gives 0.3 pixels, which `StyleAt` probably rounds to 0 as well, so testing the style's pixel sizes catches this case where testing the rectangle for exactly 0 would miss it.

Raising the box to at least 1 pixel inside `StyleAt` is tempting, but a measurement may pass 0 there on purpose to mean no limit, so the decision belongs in `Draw`. It also has to be restricted to `Truncate`, because an `Overflow` text is meant to run past its box, and a zero-sized rectangle is a legitimate anchor for one. Either side being empty is enough, since `Truncate` clips to the whole box.

Returning before the comparison leaves `drawnStyle_` and the kept picture untouched, so a box that reopens at its former size needs no new rendering if the text and fonts are unchanged. It also means that an auto-sized text probably keeps reporting its last drawn size through `currentFontSize()` instead of one chosen without a limit. A test should pin down that a `Truncate` text draws nothing at zero height and at zero width, that it draws again after reopening without the renderer's `RenderCount()` rising, and that an `Overflow` text in the same collapsed rectangle is still drawn.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a truncated text has no room at all: a side of its box comes to no pixels. The layout
+// reads a side of 0 or less as "no limit", so rendering such a style would bring back the whole
+// text where all of it should be cut away.
+bool CutAwayWhole(const TextStyle& style) {
+    return style.overflow == TextOverflow::Truncate && (style.boxWidth <= 0 || style.boxHeight <= 0);
+}
+
+} // namespace
 
 float Text::PixelScale() const {
     Vec3 s = gameObject() ? gameObject()->transform().lossyScale() : Vec3::One();
@@ -95,6 +106,11 @@
     Rect r = rectTransform()->rect();
     float scale = PixelScale();
     TextStyle style = StyleAt(scale, r.size());
+    // Checked before anything kept is touched: a box that collapses and opens again to the same
+    // size finds its picture still there. Overflowing texts are drawn whatever the box.
+    if (CutAwayWhole(style)) {
+        return;
+    }
     if (!hasDrawn_ || style != drawnStyle_ || text != drawnText_ || drawnGeneration_ != fonts.Generation()) {
         RenderedText rendered = TextRenderer::Shared().RenderTexture(text, style);
         drawnStyle_ = style;
